Encrypting the Pid data does avoidable copying. The ciphertext and tag are first built in a buffer of their own, and then the whole result is shifted to make room for the 19-character timestamp in front. The IV and additional data are also copied out of the timestamp for each sealing, although they are parts of text that is already in memory. Please have the ciphertext and tag of the Pid data written directly to their final position behind the timestamp, and drop those small copies. The output format, the status codes and the results of the existing functions must stay exactly as they are.

The Pid data is ts, then ciphertext, then tag, and the whole is Base64-encoded. Today sealUnderTs reaches that layout in two steps. It calls aesGcmEncrypt, which allocates a string of plaintext.size() + kGcmTagSize bytes and encrypts into it, and then it calls sealed.insert(0, ts.data(), ts.size()). The insert moves every ciphertext and tag byte 19 positions to the right. The string was sized exactly for ciphertext and tag, so the insert probably needs a second allocation as well.

The cause is the shape of the encryption function. aesGcmEncrypt replaces the contents of its output, so a caller that needs something in front of the ciphertext can only put it there afterwards. The Pid block is the largest thing sealed here, and it is also the one that carries the prefix. The hmac, with its 32-byte digest, has no prefix and never pays for the move.

There is a second, smaller waste in the same call. gcmIvFromTs and gcmAadFromTs return std::string, so sealUnderTs creates two strings that hold 12 and 16 characters of a ts it already has as a string_view. Both values are simply tails of ts, and everything that consumes them takes a string_view. Views into ts are enough, because ts outlives the encryption call.

I want an encryption step that appends. appendSealed takes the same inputs as aesGcmEncrypt, grows the output by plaintext.size() + kGcmTagSize, and writes ciphertext and tag behind what the string already holds. aesGcmEncrypt then clears its output and calls appendSealed, which gives the ciphertext and tag alone. sealUnderTs starts its string with the prefix and calls the same function, so the ciphertext is written once, in its final place.

I considered reserving room for ts inside sealUnderTs and keeping the insert. That would avoid a reallocation only if aesGcmEncrypt preserved the reserved capacity, which it does not, because it moves a new string into its output. Even then the insert would still shift all the bytes. Encoding ts and the sealed bytes to Base64 separately is no better: ts has 19 characters, which is not a multiple of 3, so the first text would end in padding and the joined text would differ from today's.

Since the encryption path has to be rewritten around a destination pointer, I also want to settle how encryption and decryption share their OpenSSL calls. At present startGcm shares only the set-up, and each direction then has its own chain of update, final and tag calls with its own length variables. A small class, GcmPass, can own the context and remember where the output starts and how much has been produced. Its update and finish work in both directions, because EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction given to EVP_CipherInit_ex.

The order of the OpenSSL calls matters, so I keep it. The IV length is set after the cipher is chosen and before key and IV are given, and the additional data goes in through an update with a null output buffer. When encrypting, the tag is read after finish. When decrypting, the tag is handed over after update and before finish, as today, and finish is where verification fails. That is why reading the tag and supplying it are separate methods and not hidden inside finish.

The length check moves into finish. Encryption already verifies that len + finalLen equals plaintext.size(), because the tag is written at that offset. Decryption has no such check today and gains it through the shared code. GCM output always has the length of its input, so no decryption that succeeds now should start to fail. If the check ever did fail, the decrypt path would wipe the result and return -1, just as it does for a bad tag.

Failure behaviour needs some care, because appendSealed writes into the caller's string and not into a local one. Today aesGcmEncrypt leaves its output empty on every -1 return. appendSealed therefore records the original size and resizes back to it if any call fails after the string has grown. For aesGcmEncrypt that size is 0, so the output is empty again. In sealUnderTs the local string is discarded on failure, and out was cleared at the start.

The size limits stay where they are relative to allocation. A plaintext larger than INT_MAX - kGcmTagSize is refused before the output grows, and so are a key, IV or additional data of the wrong size. For this reason I do not call reserve in sealUnderTs: it would attempt a huge allocation before the limit had been checked. The cost of leaving it out is that the 19 characters of ts may be copied once when the string grows, which is negligible.

Take a pid of 1000 bytes and the ts "2024-03-05T14:07:09". Under the present lines, sealed holds 1016 bytes after encryption, and the insert then shifts all 1016 of them to give 1035. Under the new lines, sealed starts with the 19 characters of ts and grows to 1035, the ciphertext is written from offset 19, and the tag from offset 1019. Both give the same 1035 bytes and the same 1380 Base64 characters. The IV is "-05T14:07:09" and the additional data is "4-03-05T14:07:09" in both cases.

For the hmac the prefix is empty. A 32-byte digest gives 48 bytes of ciphertext and tag, which is 64 characters in Base64, before and after. A ts of 18 characters still returns kAesEncryptFailed with an empty output, since sealUnderTs checks the length of ts before it encrypts. I replace the tsInFront flag with the prefix itself: encryptPidData passes ts and encryptHmac passes nothing, so the calls state what goes in front.

gcmIvFromTs and gcmAadFromTs have to keep returning strings, because the registration code calls them together with aesGcmEncrypt and aesGcmDecrypt. They become thin wrappers over the same view helper that sealUnderTs uses, so the two derivations cannot drift apart. A ts of any length other than 19 gives an empty view, and therefore an empty string, as before. The literal 16 for the additional data gets a name, since it is now needed in two places.

Tests should pin down the bytes rather than the copying. For a fixed key and ts, the decoded output of encryptPidData should equal ts followed by the output of aesGcmEncrypt for the same inputs, and the decoded hmac should equal that output alone. Calling aesGcmEncrypt with a string that already has contents should still replace them, and a wrong key size should leave that string empty. An empty plaintext is worth a round trip too, because there the tag sits at the very start of the output.

@@ -1,9 +1,10 @@
 /*
  * Builds the encryption parts of a Pid block. A random session key is RSA-encrypted under the
- * certificate's public key, and startGcm sets up AES-256-GCM for both aesGcmEncrypt and
- * aesGcmDecrypt. sealUnderTs serves both encryptHmac and encryptPidData, taking the IV and
- * additional data from the block timestamp. Separately, the certificate's notAfter time is printed
- * and then reshaped into ci by formatExpiry.
+ * certificate's public key, and GcmPass runs AES-256-GCM for both encryption and decryption.
+ * appendSealed writes ciphertext and tag behind what a string already holds: nothing for
+ * aesGcmEncrypt, and an optional prefix for sealUnderTs. sealUnderTs serves both encryptHmac and
+ * encryptPidData, taking the IV and additional data from the block timestamp. Separately, the
+ * certificate's notAfter time is printed and then reshaped into ci by formatExpiry.
  */
 #include "pid/envelope.h"
 
@@ -16,6 +17,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/base64.h"
 #include "core/crypto_util.h"
@@ -37,17 +39,29 @@
   return "";
 }
 
+namespace {
+
+// Size of the additional data taken from a ts.
+constexpr size_t kGcmAadSize = 16;
+
+// The last `size` characters of a 19-character ts, as a view into ts itself; empty when ts has
+// another length.
+std::string_view tsTail(std::string_view ts, size_t size) {
+  if (ts.size() != kTsSize) return {};
+  return ts.substr(kTsSize - size);
+}
+
+}  // namespace
+
 std::string gcmIvFromTs(std::string_view ts) {
-  if (ts.size() != kTsSize) return {};
   // The IV is the 12 characters at positions 7 to 18 of the 19-character ts.
-  return std::string(ts.substr(kTsSize - kGcmIvSize));
+  return std::string(tsTail(ts, kGcmIvSize));
 }
 
 std::string gcmAadFromTs(std::string_view ts) {
-  if (ts.size() != kTsSize) return {};
   // The additional data is positions 3 to 18, so the IV is also the last 12 characters of the
   // additional data.
-  return std::string(ts.substr(kTsSize - 16));
+  return std::string(tsTail(ts, kGcmAadSize));
 }
 
 namespace {
@@ -56,27 +70,89 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Starts an AES-256-GCM context with a 12-byte IV and feeds the additional data.
-EvpCipherCtxPtr startGcm(bool encrypt, std::string_view key, std::string_view iv,
-                         std::string_view aad) {
-  // Sizes are checked before any OpenSSL call; the additional-data length must fit the int cast
-  // used below.
-  if (key.size() != kSessionKeySize || iv.size() != kGcmIvSize || aad.size() > INT_MAX) {
-    return nullptr;
-  }
-  EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return nullptr;
-  int len = 0;
-  // The IV length has to be set after the cipher is chosen and before key and IV are given. An
-  // update with a null output buffer feeds additional data only.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIvSize),
-                          nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(iv), encrypt) != 1 ||
-      EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) {
-    return nullptr;
-  }
-  return ctx;
+// One AES-256-GCM pass over one message. The calls go in the order start, update, finish; the tag
+// is read after finish when encrypting and given before finish when decrypting. Every call returns
+// false on failure, and the pass must not be continued after that.
+class GcmPass {
+ public:
+  // Sets up the context with a 12-byte IV and feeds the additional data.
+  bool start(bool encrypt, std::string_view key, std::string_view iv, std::string_view aad) {
+    // Sizes are checked before any OpenSSL call; the additional-data length must fit the int cast
+    // used below.
+    if (key.size() != kSessionKeySize || iv.size() != kGcmIvSize || aad.size() > INT_MAX) {
+      return false;
+    }
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return false;
+    int len = 0;
+    // The IV length has to be set after the cipher is chosen and before key and IV are given. An
+    // update with a null output buffer feeds additional data only.
+    return EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) ==
+               1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmIvSize),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, bytes(key), bytes(iv), encrypt) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), nullptr, &len, bytes(aad),
+                            static_cast<int>(aad.size())) == 1;
+  }
+
+  // Processes the whole message into `dst`, which has room for in.size() bytes. The caller has
+  // checked that this size fits an int.
+  bool update(std::string_view in, unsigned char* dst) {
+    dst_ = dst;
+    size_ = in.size();
+    return EVP_CipherUpdate(ctx_.get(), dst, &produced_, bytes(in),
+                            static_cast<int>(in.size())) == 1;
+  }
+
+  // Ends the message and confirms that the output has the length of the input. When decrypting,
+  // this is where a wrong tag fails.
+  bool finish() {
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), dst_ + produced_, &len) == 1 &&
+           static_cast<size_t>(produced_ + len) == size_;
+  }
+
+  // Writes the 16-byte tag of an encrypted message to `tag`.
+  bool readTag(unsigned char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
+                               tag) == 1;
+  }
+
+  // Gives the tag that the message being decrypted must have.
+  bool expectTag(std::string_view tag) {
+    // The tag is copied because the control call takes a non-const pointer.
+    unsigned char copy[kGcmTagSize];
+    if (tag.size() != sizeof(copy)) return false;
+    std::memcpy(copy, tag.data(), sizeof(copy));
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
+                               copy) == 1;
+  }
+
+ private:
+  EvpCipherCtxPtr ctx_;
+  unsigned char* dst_ = nullptr;
+  size_t size_ = 0;
+  int produced_ = 0;
+};
+
+// Appends the ciphertext of `plaintext` and its tag to what `out` already holds. On failure `out`
+// has its former contents. The inputs must not point into `out`, whose memory may move.
+bool appendSealed(std::string_view key, std::string_view iv, std::string_view aad,
+                  std::string_view plaintext, std::string* out) {
+  // Keeps ciphertext plus the 16-byte tag within the int lengths that OpenSSL takes.
+  if (plaintext.size() > INT_MAX - kGcmTagSize) return false;
+  GcmPass pass;
+  if (!pass.start(true, key, iv, aad)) return false;
+  const size_t before = out->size();
+  out->resize(before + plaintext.size() + kGcmTagSize);
+  auto* dst = reinterpret_cast<unsigned char*>(&(*out)[before]);
+  // GCM output has the plaintext's length, so the tag directly follows it.
+  if (!pass.update(plaintext, dst) || !pass.finish() || !pass.readTag(dst + plaintext.size())) {
+    out->resize(before);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,26 +160,7 @@
 int aesGcmEncrypt(std::string_view key, std::string_view iv, std::string_view aad,
                   std::string_view plaintext, std::string* out) {
   out->clear();
-  // Keeps ciphertext plus the 16-byte tag within the int lengths that OpenSSL takes.
-  if (plaintext.size() > INT_MAX - kGcmTagSize) return -1;
-  EvpCipherCtxPtr ctx = startGcm(true, key, iv, aad);
-  if (!ctx) return -1;
-  // GCM output has the plaintext's length, so the tag is written at offset plaintext.size(). The
-  // length check below confirms that nothing else was produced.
-  std::string result(plaintext.size() + kGcmTagSize, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(&result[0]);
-  int len = 0;
-  int finalLen = 0;
-  if (EVP_EncryptUpdate(ctx.get(), dst, &len, bytes(plaintext),
-                        static_cast<int>(plaintext.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + len, &finalLen) != 1 ||
-      static_cast<size_t>(len + finalLen) != plaintext.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
-                          dst + plaintext.size()) != 1) {
-    return -1;
-  }
-  *out = std::move(result);
-  return 0;
+  return appendSealed(key, iv, aad, plaintext, out) ? 0 : -1;
 }
 
 int aesGcmDecrypt(std::string_view key, std::string_view iv, std::string_view aad,
@@ -111,21 +168,13 @@
   plaintext->clear();
   // Input shorter than 16 bytes cannot hold a tag.
   if (in.size() < kGcmTagSize || in.size() > INT_MAX) return -1;
-  EvpCipherCtxPtr ctx = startGcm(false, key, iv, aad);
-  if (!ctx) return -1;
+  GcmPass pass;
+  if (!pass.start(false, key, iv, aad)) return -1;
   std::string_view cipher = in.substr(0, in.size() - kGcmTagSize);
-  // The tag is copied into its own string because the control call takes a non-const pointer.
-  std::string tag(in.substr(cipher.size()));
   std::string result(cipher.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(&result[0]);
-  int len = 0;
-  int finalLen = 0;
-  if (EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(cipher), static_cast<int>(cipher.size())) !=
-          1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
-                          &tag[0]) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &finalLen) != 1) {
-    // Tag verification fails inside DecryptFinal, so partial plaintext is wiped before it can be
+  if (!pass.update(cipher, reinterpret_cast<unsigned char*>(&result[0])) ||
+      !pass.expectTag(in.substr(cipher.size())) || !pass.finish()) {
+    // Tag verification fails inside finish, so partial plaintext is wiped before it can be
     // returned.
     OPENSSL_cleanse(&result[0], result.size());
     return -1;
@@ -171,20 +220,18 @@
 
 namespace {
 
-// AES-256-GCM under the IV and additional data taken from ts, in Base64; the
-// Pid data carries ts in front of the sealed bytes, the hmac does not.
+// Base64 of `prefix`, then AES-256-GCM(plaintext) and tag, under the IV and
+// additional data taken from ts. The prefix itself is not encrypted.
 EnvelopeStatus sealUnderTs(std::string_view plaintext, std::string_view sessionKey,
-                           std::string_view ts, bool tsInFront, std::string* out) {
+                           std::string_view ts, std::string_view prefix, std::string* out) {
   out->clear();
-  std::string sealed;
+  // The prefix goes in first, so ciphertext and tag are written directly to their final place.
+  std::string sealed(prefix);
   if (ts.size() != kTsSize ||
-      aesGcmEncrypt(sessionKey, gcmIvFromTs(ts), gcmAadFromTs(ts), plaintext, &sealed) != 0) {
+      !appendSealed(sessionKey, tsTail(ts, kGcmIvSize), tsTail(ts, kGcmAadSize), plaintext,
+                    &sealed)) {
     return EnvelopeStatus::kAesEncryptFailed;
   }
-  // For data, the ts is placed in front so that the receiver can read it and derive the same IV
-  // and additional data. The result is ts, then ciphertext, then tag, and the whole is
-  // Base64-encoded.
-  if (tsInFront) sealed.insert(0, ts.data(), ts.size());
   // There is only one Base64 code in the enum, so that code is used for this step as well.
   if (base64Encode(sealed, out) != 0) return EnvelopeStatus::kRsaBase64Failed;
   return EnvelopeStatus::kOk;
@@ -194,12 +241,14 @@
 
 EnvelopeStatus encryptHmac(std::string_view digest, std::string_view sessionKey,
                            std::string_view ts, std::string* hmac) {
-  return sealUnderTs(digest, sessionKey, ts, /*tsInFront=*/false, hmac);
+  return sealUnderTs(digest, sessionKey, ts, /*prefix=*/{}, hmac);
 }
 
 EnvelopeStatus encryptPidData(std::string_view pid, std::string_view sessionKey,
                               std::string_view ts, std::string* data) {
-  return sealUnderTs(pid, sessionKey, ts, /*tsInFront=*/true, data);
+  // The ts is placed in front so that the receiver can read it and derive the same IV and
+  // additional data.
+  return sealUnderTs(pid, sessionKey, ts, /*prefix=*/ts, data);
 }
 
 int getUidaiCertExpiry(std::string_view uidaiCert, std::string* expiry) {
